When the API token file is broken, for example empty or readable by other users, the diagnostic log should say so once per kind of fault. Today the same fault is reported separately by the deployment routes and by the tunnel ingress routes, and both report it again after the server restarts within the process. The repeats look like separate problems. Within one node process, a given kind of fault should be logged once across both route sets and server restarts. Which requests pass or are refused must not change.

The two registrars that InstallNodeParts pushes into parts.routes each call web::DefaultApiTokenGuard for themselves. The deployment registrar passes a fresh guard straight to RegisterRoutes, and the ingress registrar builds another one before it calls RegisterIngressRoutes. A registrar runs once per server start, so every restart in the same process creates two more guards. ApiTokenGuard promises to report a broken token file once per kind of fault, but it keeps that memory in state that only copies of the same guard share. Guards from separate calls know nothing of each other, so the promise holds per guard and not for the node.

Take a token file with mode 0644, which counts as a fault because other users can read it. At present, a POST to "/capacity-check" is answered 401 and logs the fault, and a GET of "/tunnel/status" is answered 401 and logs the same fault again through the second guard. If the server then restarts and both requests are repeated, two new guards log it twice more, which makes four lines for one fault. With one guard behind both route sets, the first request logs the line and the other three are still answered 401 without another line.

The cause is where the guard is created, so I fix it there. Changing what the guard remembers, for example with process-wide state, would alter a class that other code can use with other token files. This function already has the right pattern: the deployment handler sits in a shared struct, is made under std::call_once when a server first starts, and survives restarts. The guard needs the same lifetime, so I put it in that struct, rename the struct to RouteParts, and let a small Get function make both members on first use.

I also considered creating the guard directly in InstallNodeParts and capturing copies of it. That would be shorter, but it would look up the token file's location in every command, including those that never start a server. Making it in Get keeps that work at server start. Both registrars have to go through Get, because a default-constructed ApiTokenGuard guards nothing, and reading the member before it is assigned would register unguarded routes. If the DeploymentHandler constructor throws, std::call_once leaves the flag unset, so the next start makes both members again.

Sharing the guard does not make its answers stale. It reads the token file on each guarded request, so creating, changing or removing the file still takes effect at once, and its check is safe from any thread. Two things do differ. A restart within the process no longer repeats a fault that was already logged, which is the point of the change. The location of the token file is now settled at the first server start instead of at each one, just as the deployment handler's options already are.

A test should install the parts, run both registrars on a router, put an empty token file in place and send one guarded request to each route set. It should expect two 401 answers and one diagnostic line. Running the registrars again on a second router and repeating the requests should add no line. The test should also replace the file with a valid token and check that a request carrying it passes on both route sets, which pins down that the shared guard still follows the file. The guard writes to standard error here, so the test probably has to capture that stream.

@@ -28,24 +28,32 @@
         if (auto held = weak.lock()) return held->RestartHeldTunnel();
         return std::nullopt;
       }});
-  // The deployment API and the tunnel ingress API, both behind the optional API token. The
-  // deployment handler (which reads the deployment registry from disk) is made when a server first
-  // starts, not by every command, and then lives across restarts of the server.
-  struct Deployments {
+  // The deployment API and the tunnel ingress API, both behind the optional API token. The token's
+  // guard and the deployment handler (which reads the deployment registry from disk) are made when
+  // a server first starts, not by every command, and then live across restarts of the server.
+  struct RouteParts {
     std::once_flag made;
-    std::shared_ptr<web::DeploymentHandler> handler;
+    // One guard for both route sets and every start: a guard remembers which faults of the token
+    // file it has logged, so a second one would log the same fault again.
+    web::ApiTokenGuard guard;
+    std::shared_ptr<web::DeploymentHandler> deployments;
+
+    // The parts, made by the first call; the members are not to be read before it.
+    const RouteParts& Get() {
+      std::call_once(made, [this] {
+        guard = web::DefaultApiTokenGuard(http::StandardErrorLog());
+        deployments = std::make_shared<web::DeploymentHandler>(web::DefaultDeploymentOptions());
+      });
+      return *this;
+    }
   };
-  auto deployments = std::make_shared<Deployments>();
-  parts.routes.push_back([deployments](http::Router& router) {
-    std::call_once(deployments->made, [&] {
-      deployments->handler =
-          std::make_shared<web::DeploymentHandler>(web::DefaultDeploymentOptions());
-    });
-    deployments->handler->RegisterRoutes(router,
-                                         web::DefaultApiTokenGuard(http::StandardErrorLog()));
+  auto shared = std::make_shared<RouteParts>();
+  parts.routes.push_back([shared](http::Router& router) {
+    const RouteParts& made = shared->Get();
+    made.deployments->RegisterRoutes(router, made.guard);
   });
-  parts.routes.push_back([ingress](http::Router& router) {
-    const web::ApiTokenGuard guard = web::DefaultApiTokenGuard(http::StandardErrorLog());
+  parts.routes.push_back([shared, ingress](http::Router& router) {
+    const web::ApiTokenGuard guard = shared->Get().guard;
     tunnel::RegisterIngressRoutes(router, ingress,
                                   [guard](http::Handler handler) { return guard.Guard(handler); });
   });
